The tests of the multiple-file chooser reach the name buffer only through DoModal. FillBuffer is public too, yet no test calls it directly or reads the bool it returns. We want it held to the same choices as a full run, and to refusing an empty list or a path one unit too long. The several-file limit is only tried 89 units over, so please try it one unit over. After a refusal or cancel, check the raw buffer as well as the count. Also cover shared folders that a later file shortens, and odd bytes in the folder name.

The tests drive the class in one way: the fake service gets an answer, DoModal runs, and the buffer is read back. That covers the whole path, but it leaves FillBuffer checked only by implication. The class header declares FillBuffer public and promises false, with an empty buffer, when the list is empty or does not fit. Nothing in the tests reads that bool, so a mistake in it would show only if DoModal happened to pass it on.

The second weakness is how a refusal is judged. The never-run case looks at GetCount and GetPath(0), while the cancel and overflow cases look at GetCount alone. NameBuffer is public as well, and the header promises an empty buffer, not just a zero count. If a refused choice left half a path in the buffer while the count stayed 0, the present checks would accept it.

The third weakness is the limit for several files. The list of 92 names fills the buffer exactly, and the refused list has a 93rd name that needs 89 units more. A size check that is wrong by anything from 1 to 88 units in the lenient direction passes both. The single-path case already tries one letter too many, so the several-file case deserves the same sharpness.

The numbers make this concrete. The folder /d with its NUL takes 3 units, the closing empty string takes 1, and each name takes 88 units plus a NUL, so the 92 files use 4 + 92 * 89 = 8192 units, which is kBufferSize. The present refused list needs 8281. Adding one letter to the last of the 92 names needs 8193, which is the smallest overflow there is, and that is the list I want refused.

For FillBuffer I reuse the parameter table instead of writing a separate list of examples. Every row already states the paths, the strings the buffer must hold and the count, and those expectations do not depend on who supplied the paths. A second TEST_P on the same fixture therefore runs each row through FillBuffer directly. It also checks that fileOwners stays empty, because filling the buffer from a given list should not open a chooser.

I considered calling FillBuffer on the dialog that the existing parameter test has just run, which would be shorter. I prefer a fresh dialog for each list. The header describes the object as built, run once and read, with the files counted once from the buffer, so a second fill after GetCount would test a use that the class does not promise. It would also blur which call produced the strings.

The conversion from byte strings to a QStringList is now needed in more than one test, so the loop in the parameter test moves into a small ToFiles helper. The fake still receives the same paths in the same order, converted by the same Utf8ToQString.

The refusal checks share a helper too, ExpectNothingStored. It asks for no strings in the buffer, a count of 0 and an empty first path. It contains the checks it replaces, so nothing is loosened: the never-run case keeps both of its checks and gains the buffer, and the cancel and overflow cases keep GetCount and gain the other two. It reads the buffer first, before GetCount has any chance to touch the object.

UsedUnits measures how far the strings reach, counting every NUL and the closing empty string. An empty buffer gives 1, and a full one must give exactly kBufferSize. The check on the 92 files turns the arithmetic in the comment above them into something the test verifies. If somebody changes the name width or the buffer size, the case fails instead of quietly ceasing to sit on the edge.

The existing rows compare at most a few shapes of shared folder, and the ones near the new rows hold two files each. The step that interests me is a third file that shortens a folder on which the first two agree. For /docs/x/a.txt, /docs/x/b.txt and /docs/c.txt the folder must fall back from /docs/x to /docs, leaving x/a.txt, x/b.txt and c.txt. If the third path is /srv/c.txt instead, the folder must fall to /, and the first name becomes docs/x/a.txt.

Three smaller rows go with these. A single file in the root must stay whole as /a.txt, and must not be split into a folder and a name. A file in a subfolder listed before its neighbour checks that the folder does not depend on the first path being the shallow one. The files /docs/a and /docs/a.txt share the characters /docs/a, where the first is itself a complete path, so the folder must still be /docs with a and a.txt below it.

The separate FillBuffer test holds the refusals. An empty list must return false and store nothing. A path of kBufferSize - 2 units, that is 8190, must return true, because its NUL and the closing empty string bring it to 8192. One letter more must return false and store nothing. The service must have seen no request by the end of the three calls.

The round-trip test has its invalid byte only in a file name, so the shared folder there is plain ASCII. I add a choice whose folder is /caf followed by the byte E9, with one file named by a four-byte UTF-8 character. The folder takes 5 units plus a NUL, the first name takes 2 + 4 units plus a NUL, b.txt takes 5 plus a NUL, and the closing string takes 1, which gives 20. Checking 20 confirms that the character is stored as a surrogate pair, while Paths confirms that the bytes come back unchanged.

All the expectations come from the header's contract and from the rules the tests already state, so they should hold for the class as it is; the one thing still to confirm by running them is that the implementation honours the promised empty buffer after a refusal. The opening comment and the comment on ChoiceCase speak only of answers from the fake, so both need to mention FillBuffer. The comment above the table gets a sentence on the new folder shapes.

@@ -4,7 +4,8 @@
  * file is stored whole. Several are stored as their deepest shared folder, compared by whole path
  * components, followed by each path relative to it, and an empty string closes the buffer.
  * GetCount and GetPath read that buffer back, an answer that would overflow kBufferSize counts as
- * a cancel, and names survive the round trip unit for unit.
+ * a cancel, and names survive the round trip unit for unit. FillBuffer, called without DoModal,
+ * packs or refuses a list by the same rules and asks the service nothing.
  */
 #include "app/CMultiSelectFileDialog.h"
 
@@ -46,8 +47,30 @@
     return paths;
 }
 
-// One chooser answer: the paths handed to the fake, the strings the buffer must then hold, and the
-// number GetCount must report.
+// The paths in the form that the chooser answers and FillBuffer takes.
+QStringList ToFiles(const Texts& paths) {
+    QStringList files;
+    for (const std::string& path : paths) files.append(Utf8ToQString(path));
+    return files;
+}
+
+// The units of the name buffer in use: each string with its NUL, and the empty string that closes
+// the buffer. An empty buffer uses one.
+int32_t UsedUnits(const CMultiSelectFileDialog& dialog) {
+    const char16_t* p = dialog.NameBuffer();
+    while (*p != u'\0') p += WideLength(p) + 1;
+    return static_cast<int32_t>(p - dialog.NameBuffer()) + 1;
+}
+
+// Nothing is stored: no string in the buffer itself, no file counted and no first path.
+void ExpectNothingStored(CMultiSelectFileDialog& dialog) {
+    EXPECT_EQ(BufferStrings(dialog), Texts{});
+    EXPECT_EQ(dialog.GetCount(), 0);
+    EXPECT_EQ(dialog.GetPath(0).Length(), 0u);
+}
+
+// One choice: the paths handed to the fake or to FillBuffer, the strings the buffer must then hold,
+// and the number GetCount must report.
 struct ChoiceCase {
     const char* label;
     Texts chosen;
@@ -64,9 +87,7 @@
     const ChoiceCase& c = GetParam();
     FakeDialogServices services;
     QWidget owner;
-    QStringList files;
-    for (const std::string& file : c.chosen) files.append(Utf8ToQString(file));
-    services.filesAnswer = files;
+    services.filesAnswer = ToFiles(c.chosen);
 
     CMultiSelectFileDialog dialog(&owner, services);
     ASSERT_EQ(dialog.DoModal(), CMultiSelectFileDialog::kOk);
@@ -81,9 +102,22 @@
     EXPECT_EQ(dialog.GetPath(-1).Length(), 0u);
 }
 
+// FillBuffer packs the same list into the same strings by itself, without a request to the service.
+TEST_P(MultiSelectTest, FillBufferStoresTheChosenFiles) {
+    const ChoiceCase& c = GetParam();
+    FakeDialogServices services;
+    CMultiSelectFileDialog dialog(nullptr, services);
+    ASSERT_TRUE(dialog.FillBuffer(ToFiles(c.chosen)));
+    EXPECT_TRUE(services.fileOwners.empty());
+    EXPECT_EQ(BufferStrings(dialog), c.buffer);
+    EXPECT_EQ(dialog.GetCount(), c.count);
+    EXPECT_EQ(Paths(dialog), c.chosen);
+}
+
 // With one file the buffer holds just its path. /docs/ab and /docs/a share the characters /docs/a
 // but only the folder /docs, so the shared folder ends at a separator. Files with nothing but / in
-// common get / itself as the folder, and their relative names keep their subfolders.
+// common get / itself as the folder, and their relative names keep their subfolders. A last file
+// can shorten the folder that the files before it share, even down to /.
 INSTANTIATE_TEST_SUITE_P(
     Choices, MultiSelectTest,
     ::testing::Values(ChoiceCase{"OneFile", {"/docs/a.txt"}, {"/docs/a.txt"}, 1},
@@ -105,6 +139,23 @@
                                  2},
                       ChoiceCase{
                           "FilesInTheRoot", {"/a.txt", "/b.txt"}, {"/", "a.txt", "b.txt"}, 2},
+                      ChoiceCase{"OneFileInTheRoot", {"/a.txt"}, {"/a.txt"}, 1},
+                      ChoiceCase{"FileInASubfolderComesFirst",
+                                 {"/docs/sub/b.txt", "/docs/a.txt"},
+                                 {"/docs", "sub/b.txt", "a.txt"},
+                                 2},
+                      ChoiceCase{"FileNamesSharingAPrefix",
+                                 {"/docs/a", "/docs/a.txt"},
+                                 {"/docs", "a", "a.txt"},
+                                 2},
+                      ChoiceCase{"LastFileShortensTheFolder",
+                                 {"/docs/x/a.txt", "/docs/x/b.txt", "/docs/c.txt"},
+                                 {"/docs", "x/a.txt", "x/b.txt", "c.txt"},
+                                 3},
+                      ChoiceCase{"LastFileLeavesOnlyTheRoot",
+                                 {"/docs/x/a.txt", "/docs/x/b.txt", "/srv/c.txt"},
+                                 {"/", "docs/x/a.txt", "docs/x/b.txt", "srv/c.txt"},
+                                 3},
                       ChoiceCase{"NothingInCommonButTheRoot",
                                  {"/srv/a.txt", "/home/b.txt"},
                                  {"/", "srv/a.txt", "home/b.txt"},
@@ -115,8 +166,7 @@
 TEST(MultiSelect, AnEmptyBufferCountsNoFiles) {
     FakeDialogServices services;
     CMultiSelectFileDialog dialog(nullptr, services);
-    EXPECT_EQ(dialog.GetCount(), 0);
-    EXPECT_EQ(dialog.GetPath(0).Length(), 0u);
+    ExpectNothingStored(dialog);
     EXPECT_TRUE(services.fileOwners.empty());
 }
 
@@ -126,10 +176,10 @@
     FakeDialogServices services;
     CMultiSelectFileDialog dialog(nullptr, services);
     EXPECT_EQ(dialog.DoModal(), CMultiSelectFileDialog::kCancel);
-    EXPECT_EQ(dialog.GetCount(), 0);
+    ExpectNothingStored(dialog);
     services.filesAnswer = QStringList{};
     EXPECT_EQ(dialog.DoModal(), CMultiSelectFileDialog::kCancel);
-    EXPECT_EQ(dialog.GetCount(), 0);
+    ExpectNothingStored(dialog);
 }
 
 TEST(MultiSelect, AChoiceMustFitTheBuffer) {
@@ -150,7 +200,7 @@
     services.filesAnswer = QStringList{QStringLiteral("/") + QString(fits, QLatin1Char('f'))};
     CMultiSelectFileDialog over(nullptr, services);
     EXPECT_EQ(over.DoModal(), CMultiSelectFileDialog::kCancel);
-    EXPECT_EQ(over.GetCount(), 0);
+    ExpectNothingStored(over);
 
     // Many files: "/d", then names of 88 units each; 4 + 92 * 89 units
     // fill the buffer exactly.
@@ -161,13 +211,44 @@
     CMultiSelectFileDialog fitting(nullptr, services);
     EXPECT_EQ(fitting.DoModal(), CMultiSelectFileDialog::kOk);
     EXPECT_EQ(fitting.GetCount(), 92);
+    EXPECT_EQ(UsedUnits(fitting), CMultiSelectFileDialog::kBufferSize);
+    // One letter more on the last name is one unit more than the buffer has.
+    QStringList longer = many;
+    longer.last().append(QLatin1Char('f'));
+    services.filesAnswer = longer;
+    CMultiSelectFileDialog oneOver(nullptr, services);
+    EXPECT_EQ(oneOver.DoModal(), CMultiSelectFileDialog::kCancel);
+    ExpectNothingStored(oneOver);
     // A 93rd name needs 89 units more than the buffer has, so the whole choice is refused rather
     // than cut short.
     many.append(QStringLiteral("/d/%1").arg(92, 88, 10, QLatin1Char('0')));
     services.filesAnswer = many;
     CMultiSelectFileDialog tooMany(nullptr, services);
     EXPECT_EQ(tooMany.DoModal(), CMultiSelectFileDialog::kCancel);
-    EXPECT_EQ(tooMany.GetCount(), 0);
+    ExpectNothingStored(tooMany);
+}
+
+// FillBuffer itself reports what it cannot store: an empty list, and a path one unit too long. Each
+// list gets a fresh dialog.
+TEST(MultiSelect, FillBufferRefusesWhatItCannotStore) {
+    FakeDialogServices services;
+    CMultiSelectFileDialog none(nullptr, services);
+    EXPECT_FALSE(none.FillBuffer(QStringList{}));
+    ExpectNothingStored(none);
+
+    // The longest path leaves room for its NUL and the closing empty string.
+    QString path = QStringLiteral("/") +
+                   QString(CMultiSelectFileDialog::kBufferSize - 3, QLatin1Char('f'));
+    CMultiSelectFileDialog exact(nullptr, services);
+    EXPECT_TRUE(exact.FillBuffer(QStringList{path}));
+    EXPECT_EQ(UsedUnits(exact), CMultiSelectFileDialog::kBufferSize);
+    EXPECT_EQ(exact.GetCount(), 1);
+
+    path.append(QLatin1Char('f'));
+    CMultiSelectFileDialog over(nullptr, services);
+    EXPECT_FALSE(over.FillBuffer(QStringList{path}));
+    ExpectNothingStored(over);
+    EXPECT_TRUE(services.fileOwners.empty());
 }
 
 TEST(MultiSelect, KeepsEveryCodeUnitOfTheNames) {
@@ -180,6 +261,15 @@
     ASSERT_EQ(dialog.DoModal(), CMultiSelectFileDialog::kOk);
     // Paths are compared as UTF-8 bytes, so the odd name must come back byte for byte.
     EXPECT_EQ(Paths(dialog), (Texts{odd, "/docs/b.txt"}));
+
+    // Here the odd byte is in the shared folder, and one name starts with a character that takes
+    // two units: 6 + 7 + 6 units with the NULs, and one for the closing empty string.
+    const Texts inOddFolder = {"/caf\xE9/\xF0\x9F\x93\x84.txt", "/caf\xE9/b.txt"};
+    CMultiSelectFileDialog folder(nullptr, services);
+    ASSERT_TRUE(folder.FillBuffer(ToFiles(inOddFolder)));
+    EXPECT_EQ(BufferStrings(folder), (Texts{"/caf\xE9", "\xF0\x9F\x93\x84.txt", "b.txt"}));
+    EXPECT_EQ(UsedUnits(folder), 20);
+    EXPECT_EQ(Paths(folder), inOddFolder);
 }
 
 }  // namespace
